The trace reader behind the system call test recognises a marker only when strace shows the whole keyboard read on one line. With several processes or threads traced, strace can split a call into an unfinished line and a resumed line. If a marker's read is split like that, it goes unnoticed and the count comes back empty, although the typed keys are in the trace. A split read should serve as a marker just like a whole one, and its own halves should not distort the counts. Please cover this with written-out traces that need no strace.

The trace is analysed line by line. A line counts as a keyboard read when the text after the process id starts with "read(0, ", and the byte count is whatever follows the last " = " on that same line. Both conditions must hold on one line, otherwise the result is -1. The two markers that bound the counted window are known only by that byte count, so everything depends on reading it correctly.

With -f, strace does not promise one line per call. When a second process or thread has something to show before the first one's call returns, strace closes the open line with "<unfinished ...>" and later prints "<... read resumed>" with the remaining arguments and the result. The first half starts with "read(0, " but has no " = ", so it gives -1. The second half has the " = " but starts with "<... ", so it gives -1 as well. The byte count is in the trace, yet neither line yields it.

Take a small trace in which process 7 begins read(0, and is interrupted by process 12 beginning read(5, after which both calls resume with 3 and 2 bytes. Process 7 then writes 3 bytes and makes another read of descriptor 0, again split, which returns 2. Asked for the calls between the 3-byte and the 2-byte keyboard read, the present code finds no marker at all. The start of the window stays at lines.size(), and the result is an empty map. That looks as if the keys had never been typed, which is the wrong conclusion.

The smallest idea would be to teach the keyboard check about resumed lines and treat the second half as the marker. That finds the markers, but it puts the closing marker at the place where its read returned. Its first half would then lie inside the window, and since that half has the form of an ordinary call, it would be counted as a read. The read count would be one too high whenever the closing marker is split, so one wrong answer would replace another.

I prefer to repair the lines before anything interprets them. A new helper, whole_calls, turns the trace into lines in which each split call is put together again at the place where it began. calls_between takes its lines from there instead of splitting the text itself, and the rest of its logic needs no knowledge of halves. The window then runs from the start of one marker's read to the start of the other's, and neither marker is counted.

Halves have to be matched by process, not merely by order, because two calls can be open at once, as in the example. A map from process id to the index of the line where its open call began is enough, since one thread can have only one call open. When the resumed line of that process arrives, I drop "<unfinished ...>" from the stored line, append what follows " resumed>", and forget the entry. I strip only the marker itself and leave the space before it. The joined text therefore still starts with "read(0, ", and an extra space after it does no harm.

For the example, the new lines are the 3-byte read of descriptor 0, the read of descriptor 5, the write, the 2-byte read of descriptor 0, and the getpid that process 12 makes while that last read is open. The result is one read and one write. The getpid falls outside because it began after the closing marker did. By the same rule, a call that another process begins while the opening marker's read is still open falls inside, which I accept as the consistent reading of the order in which calls begin.

Incomplete calls need care too. A first half whose resumed line never comes keeps its "<unfinished ...>" and still has no " = ", so it remains -1 and cannot close a window. A resumed line without a known beginning stays in the list unchanged and is neither a keyboard read nor a named call. I adjust the comment on call_name to say this, and I note at the missing " = " check what that case now means.

A trace without split calls passes through whole_calls unchanged, so the count for a single traced process should be the same as today. The program is probably alone in its trace while keys are typed, which would make the split rare. Still, the reader should not depend on that.

The tests should work on literal traces, because a live run cannot be made to split a read on demand. One test uses the overlapping example and expects exactly one read and one write, which pins down the matching by process as well as the place of the closing marker. The other ends the trace inside a read and expects an empty result, so that joining never invents a marker.

@@ -35,7 +35,8 @@
 }
 
 // The name of the call a line of `strace -f` output shows ("PID name(...) = ...");
-// empty for a line that shows none, such as a signal or a resumed call.
+// empty for a line that shows none, such as a signal or the end of a call
+// whose beginning is not in the trace.
 std::string call_name(std::string_view line) {
   const std::size_t start = line.find_first_not_of("0123456789 ");
   if (start == std::string_view::npos) return "";
@@ -56,18 +57,46 @@
   const std::size_t start = line.find_first_not_of("0123456789 ");
   if (start == std::string_view::npos || line.substr(start, 8) != "read(0, ") return -1;
   const std::size_t equals = line.rfind(" = ");
-  if (equals == std::string_view::npos) return -1;
+  if (equals == std::string_view::npos) return -1;  // begun, with no end in the trace
   const std::string count(line.substr(equals + 3));
   return std::atoi(count.c_str());
+}
+
+// The lines of `strace -f` output with every call whole, where it began.
+// strace shows a call in two halves when another process or thread has a
+// line to show before the call returns:
+//   7     read(0,  <unfinished ...>
+//   12    getpid() = 12
+//   7     <... read resumed>"a", 64) = 1
+// A half without its other half stays as it is.
+std::vector<std::string> whole_calls(const std::string& trace) {
+  constexpr std::string_view unfinished = "<unfinished ...>";
+  constexpr std::string_view resumed = " resumed>";
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> begun;  // by process id: the line its open call is in
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string process = line.substr(0, line.find(' '));
+    const auto half = begun.find(process);
+    const std::size_t end = line.find(resumed);
+    if (half != begun.end() && end != std::string::npos) {
+      std::string& call = lines[half->second];
+      call.resize(call.size() - unfinished.size());
+      call += line.substr(end + resumed.size());
+      begun.erase(half);
+      continue;
+    }
+    if (line.ends_with(unfinished)) begun[process] = lines.size();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // How often each call was made in `trace` between the last keyboard read of
 // `first_count` bytes (a marker typed at once) and the next of `end_count`.
 std::map<std::string, int> calls_between(const std::string& trace, int first_count,
                                          int end_count) {
-  std::vector<std::string> lines;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = whole_calls(trace);
   std::map<std::string, int> calls;
   std::size_t first = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,6 +115,30 @@
   std::string all;
   for (const auto& [name, count] : calls) all += name + " " + std::to_string(count) + "\n";
   return all;
+}
+
+TEST(SystemCalls, AMarkerShownInTwoHalvesIsFound) {
+  // Two processes whose calls overlap; the markers are the reads of 3 and 2
+  // bytes from descriptor 0.
+  const std::string trace =
+      "7     read(0,  <unfinished ...>\n"
+      "12    read(5,  <unfinished ...>\n"
+      "7     <... read resumed>\"QQQ\", 64) = 3\n"
+      "12    <... read resumed>\"ab\", 64) = 2\n"
+      "7     write(1, \"QQQ\", 3) = 3\n"
+      "7     read(0,  <unfinished ...>\n"
+      "12    getpid() = 12\n"
+      "7     <... read resumed>\"ZZ\", 64) = 2\n";
+  const std::map<std::string, int> expected = {{"read", 1}, {"write", 1}};
+  EXPECT_EQ(calls_between(trace, 3, 2), expected);
+}
+
+TEST(SystemCalls, AReadThatNeverEndsIsNoMarker) {
+  const std::string trace =
+      "7     read(0, \"QQQ\", 64) = 3\n"
+      "7     write(1, \"QQQ\", 3) = 3\n"
+      "7     read(0,  <unfinished ...>\n";
+  EXPECT_TRUE(calls_between(trace, 3, 2).empty());
 }
 
 TEST(SystemCalls, ATypedKeyWaitsOnceAndTakesNoMemory) {
